The moves dialog's tests only ever open a game with many pages of moves. Early in a game the list has a single row, or about as many rows as fit in the view, and no test covers that. Please cover a game of one row, and games one row short of a page, exactly a page and one row over a page. They should check where the dialog opens and where each scrolling key leaves it, with rows whole and none highlighted. Please also cover PageDown at the end, and Up and PageUp at the top, of a long game.

Both places that prepare a dialog's contents run the same loop from 1 to `MANY_ROWS` and append a move text for each number. Every game under test therefore has the same, long length. In real use the dialog will often be opened after a few moves, when the list holds one row or does not yet fill the view, and no check describes what should happen then.

This length is worth testing because it is where scroll arithmetic tends to go wrong. In a long game, the first row of the last page is the row count minus the page size. In a game shorter than a page that subtraction is negative, so the expected position has to be limited to 0. If the dialog got this wrong, a reader with three moves on the screen would notice, while a test with many pages would still pass.

The header gives me enough to state what is right. It says that the dialog opens with the last row in view, that every row in view is whole, and that Home and End go to the first and the last page. For a game that fits in the view, the first page and the last page are the same, so no scrolling key may move anything. For a game one row longer than a page there are exactly two positions, 0 and 1.

I considered adding a row-count column to `keys_data`. That would change every existing data row, and the page size is not known when the data function runs, because it is only known from a shown dialog. A separate data-driven test, `shortGame`, keeps the existing table readable. Its data gives the length as a number of pages plus a number of rows, and the test turns that into a count once it knows the page size.

To find the page size, the test shows a dialog with `MANY_ROWS` rows at `DIALOG_WIDTH` by `DIALOG_HEIGHT` and asks it for `rowsPerPage()`. The dialog under test is then given the same size. I prefer this to asking the short dialog itself, because the header does not settle whether a view with one row reports one row or the number that would fit. I also prefer it to a fixed number, which would depend on the font and the style of the machine that runs the test.

Suppose a page holds 20 rows at that height. The case "one row" gives 0 * 20 + 1, which is 1 row, and `qMax(0, 1 - 20)` gives a last position of 0. The case "a row short of a page" gives 19 rows and "a whole page" gives 20 rows, both with a last position of 0. The case "a row over a page" gives 21 rows and a last position of 1. With the present loops, none of these counts is ever passed to the dialog.

The case of 21 rows is the most useful one. The dialog has to open at row 1, and Up brings it to 0 while Down brings it back to 1. PageUp from row 1 would land at -19 if it moved a full page, so it has to stop at 0, and PageDown from 0 would land at 20 and has to stop at 1. This checks a page jump with less than a page left, as well as the step of a single row.

With at most one row to scroll, the expected result of each key is simple. Up, PageUp and Home all end at row 0, and Down, PageDown and End all end at `last`. One table of six steps, alternating between the two ends, therefore serves the four lengths. In the 21-row game each step starts from the opposite end, so each key really has to move the view. In the shorter games the same table demands that the view stays where it is.

The position alone does not prove that the rows are drawn properly, so after each key I also check the first row and the bottom row that should be in view. The bottom row is `step.first + qMin(page, count) - 1`. For the single row this is 0, and for 21 rows at the top it is 19. Both rows must lie wholly inside the viewport, which is the header's promise about whole rows applied to a list that may leave part of the view empty.

I also check that `currentRow()` is still -1 after each key. A key that cannot scroll is an obvious candidate for being passed on to `QListWidget`, which would make a row current and highlight it. The header says that the dialog takes the scrolling keys from the list, so I expect them to be taken even when there is nothing to scroll. At the end the dialog must still be visible, since none of the six keys should close it.

The long game has a similar gap in `keys_data`. The row "Down at the end" checks that a single step stops at the last page, but there is no case beside it for a page jump at the end. I add "PageDown at the end", "Up at the top" and "PageUp at the top" with 0 rows and 0 pages of movement. The expected position is then simply the starting one.

A third copy of the loop would be awkward, so the texts come from one helper, `gameRows`, which takes the count. The two existing tests call it with `MANY_ROWS` and get the same strings in the same order as today. I also include `QKeySequence`, because several steps run inside one loop and a failure should name the key that caused it. The comment at the top of the file gains a sentence about short games.

I leave out the empty game. The header describes `firstVisibleRow()` as the first row in view, counted from 0, and that does not say what it returns when there is no row at all. An expectation there would be a guess. The test also sends its keys to the list only, because what it examines is the length of the game and not which control has the focus.

@@ -1,7 +1,9 @@
 // The moves dialog: it opens on its last page, and the device's keys, on the list or on the
-// button, scroll it by a row or by the whole rows in view at once, or close it.
+// button, scroll it by a row or by the whole rows in view at once, or close it. A game that fits
+// in the view does not scroll.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +20,15 @@
 constexpr int DIALOG_HEIGHT = 500;
 constexpr int ROW_HEIGHTS = 40; // more extra heights than a row is high: every part-row
 
+// The rows of a game with so many move numbers.
+QStringList gameRows(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1. c3-d4  f6-g5").arg(i);
+    return texts;
+}
+
 } // namespace
 
 class MovesDlgTest : public QObject
@@ -28,6 +39,8 @@
     void keys_data();
     void keys();
     void rowsInViewAreWholeAtAnyHeight();
+    void shortGame_data();
+    void shortGame();
 };
 
 void MovesDlgTest::keys_data()
@@ -46,6 +59,10 @@
     QTest::newRow("PageDown on the button")
         << true << int(Qt::Key_PageDown) << true << 0 << 1 << OPEN;
     QTest::newRow("Down at the end") << false << int(Qt::Key_Down) << false << 0 << 0 << OPEN;
+    QTest::newRow("PageDown at the end")
+        << false << int(Qt::Key_PageDown) << false << 0 << 0 << OPEN;
+    QTest::newRow("Up at the top") << true << int(Qt::Key_Up) << false << 0 << 0 << OPEN;
+    QTest::newRow("PageUp at the top") << true << int(Qt::Key_PageUp) << false << 0 << 0 << OPEN;
     QTest::newRow("Home") << false << int(Qt::Key_Home) << false << -MANY_ROWS << 0 << OPEN;
     QTest::newRow("End") << true << int(Qt::Key_End) << false << MANY_ROWS << 0 << OPEN;
     QTest::newRow("End on the button")
@@ -68,10 +85,7 @@
     QFETCH(int, rows);
     QFETCH(int, pages);
     QFETCH(int, result);
-    QStringList texts;
-    for (int i = 1; i <= MANY_ROWS; ++i)
-        texts << QStringLiteral("%1. c3-d4  f6-g5").arg(i);
-    MovesDlg dialog(nullptr, texts);
+    MovesDlg dialog(nullptr, gameRows(MANY_ROWS));
     dialog.setResult(OPEN);
     dialog.show();
     dialog.activateWindow();
@@ -111,9 +125,7 @@
 // the bottom row in view is whole and the next one wholly out of view.
 void MovesDlgTest::rowsInViewAreWholeAtAnyHeight()
 {
-    QStringList texts;
-    for (int i = 1; i <= MANY_ROWS; ++i)
-        texts << QStringLiteral("%1. c3-d4  f6-g5").arg(i);
+    const QStringList texts = gameRows(MANY_ROWS);
     for (int extra = 0; extra < ROW_HEIGHTS; ++extra) {
         MovesDlg dialog(nullptr, texts);
         dialog.resize(DIALOG_WIDTH, DIALOG_HEIGHT + extra);
@@ -132,5 +144,57 @@
     }
 }
 
+void MovesDlgTest::shortGame_data()
+{
+    QTest::addColumn<int>("pages"); // the length of the game in pages
+    QTest::addColumn<int>("rows");  // and rows on top of them
+    QTest::newRow("one row") << 0 << 1;
+    QTest::newRow("a row short of a page") << 1 << -1;
+    QTest::newRow("a whole page") << 1 << 0;
+    QTest::newRow("a row over a page") << 1 << 1;
+}
+
+// With at most one row to scroll, each key towards the start shows the first row and each key
+// towards the end the last page; a game that fits in the view stays where it is.
+void MovesDlgTest::shortGame()
+{
+    QFETCH(int, pages);
+    QFETCH(int, rows);
+    // A long game tells how many rows a page has at this height.
+    MovesDlg longGame(nullptr, gameRows(MANY_ROWS));
+    longGame.resize(DIALOG_WIDTH, DIALOG_HEIGHT);
+    longGame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&longGame));
+    const int page = longGame.rowsPerPage();
+    const int count = pages * page + rows;
+    const int last = qMax(0, count - page);
+
+    MovesDlg dialog(nullptr, gameRows(count));
+    dialog.resize(DIALOG_WIDTH, DIALOG_HEIGHT);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstMoves"));
+    QCOMPARE(dialog.firstVisibleRow(), last);
+    QCOMPARE(list->verticalScrollBar()->maximum(), last);
+
+    const struct
+    {
+        Qt::Key key;
+        int first; // the first row in view after the key
+    } steps[] = {{Qt::Key_Up, 0},          {Qt::Key_Down, last}, {Qt::Key_PageUp, 0},
+                 {Qt::Key_PageDown, last}, {Qt::Key_Home, 0},    {Qt::Key_End, last}};
+    for (const auto& step : steps) {
+        QTest::keyClick(list, step.key);
+        const QString name = QKeySequence(step.key).toString();
+        QVERIFY2(dialog.firstVisibleRow() == step.first, qPrintable(name));
+        const int bottom = step.first + qMin(page, count) - 1;
+        const QRect view = list->viewport()->rect();
+        QVERIFY2(view.contains(list->visualItemRect(list->item(step.first))), qPrintable(name));
+        QVERIFY2(view.contains(list->visualItemRect(list->item(bottom))), qPrintable(name));
+        QVERIFY2(list->currentRow() == -1, qPrintable(name));
+    }
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(MovesDlgTest)
 #include "movesdlg_test.moc"
